The rule for what counts as a graphics device is written out three times: when listing the cards, when picking the first one, and when looking up a card by name while loading a model. Each copy walks the runtime's devices itself and repeats the null and type checks, so a change to one could make the worker offer a card that loading then doesn't find. Please state the rule once and make load_model easier to read. The listed names and their order, the default card, and the device chosen for a model must stay as they are.

Three functions need to know which of the runtime's devices are graphics devices: list_gpu_devices, first_gpu_device and load_model. Each asks for ggml_backend_dev_count, loops over the indices, fetches the device with ggml_backend_dev_get, skips a null one, and compares ggml_backend_dev_type with kDiscreteGpu and kIntegratedGpu. The three loops agree today, but only because they are all written with care.

The copies also look different, which makes the agreement hard to check. list_gpu_devices leaves the loop body early when the type is neither constant. load_model accepts the type with the opposite condition, combined with a comparison of names. first_gpu_device never states the set at all: it runs an outer loop over the two constants and an inner loop over every device. A reader has to work out that all three mean the same two types.

The agreement matters because these results meet. A name that list_gpu_devices returns is what a user can choose, and load_model later searches for that name. If one loop accepted a type that another rejected, a card could be offered and then not found. load_model would not report this, since a name without a match falls through to first_gpu_device. The model would quietly load on a different card.

So I want one function, gpu_devices, that does the walk and returns the devices that qualify, each with its type. The type has to travel with the pointer because two of the three users order by it. A small struct, GpuDevice, reads better here than a pair, and its type member can serve directly as the projection for the standard range algorithms.

The important decision is the order in which gpu_devices returns its result. It is tempting to sort inside it, discrete cards first, because then first_gpu_device could take the front element and list_gpu_devices would need no sort. That would change load_model, however. Its search goes through the devices in the runtime's order and stops at the first one whose description matches. So gpu_devices keeps the runtime's order, and the two functions that prefer discrete cards say so themselves.

An example shows the difference. Suppose the runtime lists an integrated device at index 0 and a discrete one at index 1, and both are described as "Graphics". With the choice "Graphics", the present loop in load_model takes index 0. With an unsorted gpu_devices the new search also takes index 0, whereas a sorted result would give index 1. Two cards of different types with one description are probably rare, but a restructuring should not decide that case differently, and the comment on gpu_devices records why the order is left alone.

list_gpu_devices then becomes a stable sort by type, followed by describing each device. The present code describes first and sorts pairs of type and name. The new code sorts the devices and describes them afterwards, which makes the same number of describe_device calls and gives the same names in the same order. The sort still has to be stable, because two cards of one type must keep the runtime's order, so that comment stays.

first_gpu_device can use std::ranges::min_element with the type as projection. It returns the first of several equal smallest elements, and kDiscreteGpu is 1 while kIntegratedGpu is 2. The result is therefore the first discrete card if there is one, and otherwise the first integrated card, which is exactly what the nested loops compute. When there is no graphics device the list is empty, min_element returns end, and the function returns nullptr as before. That end check is necessary, because dereferencing the iterator of an empty list would be undefined.

In load_model the choice of device takes up most of the body, with four levels of nesting and a chosen variable that is tested in the loop condition and again after the loop. I move it into choose_device, which can return as soon as it knows the answer. No value returns nullptr, a non-empty name returns the first match, and everything else ends at first_gpu_device. What remains in load_model is one line that obtains the device, followed by the device array that is passed to the runtime. The parameter named device and its DeviceChoice type stay untouched.

As a fuller example, take four devices: a processor with type 0, integrated "A", discrete "B" and discrete "C", in that order. At present list_gpu_devices collects (2, A), (1, B), (1, C) and sorts them to B, C, A. The new code sorts the three devices the same way and describes them as B, C, A. first_gpu_device returns B under both: the present outer loop finds it while looking for type 1, and min_element finds it as the first element with the smallest type.

For the same four devices, the choice "C" gives C in both versions, since the processor never reaches the comparison of names. The choice "X" matches nothing and falls back to B, and an empty string goes straight to B without describing any card. With no value the result is nullptr, and no device is queried at all. The worker depends on that last case, because it loads again with std::nullopt when loading on the chosen device fails.

There is one small difference in how the runtime is called. The present search stops asking for devices once a name matches, while gpu_devices always goes through the whole list before the names are compared. The count, get and type functions are probably plain lookups in the runtime's registry, and a model load follows anyway, so I accept this. Descriptions are still read only up to the first match. Building a short vector also costs nothing that matters next to loading a model, and a callback or an iterator over the devices would be harder to read for no real gain.

Two comments need attention. The one above kDiscreteGpu says that the values are a sort key in list_gpu_devices, but first_gpu_device now depends on their order as well, so it has to name both. The one above describe_device says that load_model compares the description with the chosen name, and that comparison now happens in choose_device. Its warning that shown and compared names must come from the same function is still right and stays.

The signatures of the public functions do not change, so callers are unaffected. A test with a graphics device would need a RuntimeFunctions table filled with fake device functions, which the public RuntimeBinding constructor probably allows if it is given null handles. It should pin down the order B, C, A, the preference for a discrete card listed after an integrated one, the fallback for an unknown name, and above all the two cards with the same description, since that is the case a later simplification would most easily break. The existing expectations of an empty list and a null first device on a machine without graphics devices must still hold, and they do with an empty gpu_devices result.

@@ -74,10 +74,34 @@
 
 constexpr std::int32_t kLogWarning = 3;
 constexpr std::int32_t kLogError = 4;
-// These two values double as a sort key in list_gpu_devices, where the smaller one puts discrete
-// cards first.
+// These two values double as a sort key in list_gpu_devices and first_gpu_device, where the
+// smaller one puts discrete cards first.
 constexpr std::int32_t kDiscreteGpu = 1;
 constexpr std::int32_t kIntegratedGpu = 2;
+
+// A graphics device with its type, which is always one of the two above.
+struct GpuDevice {
+  std::int32_t type;
+  GgmlDevice* device;
+};
+
+// The only place that decides which of the runtime's devices count as graphics devices, so that
+// the cards offered and the cards a model can be loaded on are the same ones.
+// The result keeps the runtime's order and is deliberately not sorted by type: choose_device takes
+// the earliest card of a given name, whatever its type. Callers that prefer discrete cards order
+// the result themselves.
+std::vector<GpuDevice> gpu_devices(const RuntimeBinding& binding) {
+  const RuntimeFunctions& f = binding.fn();
+  std::vector<GpuDevice> found;
+  const std::size_t count = f.ggml_backend_dev_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    GgmlDevice* device = f.ggml_backend_dev_get(i);
+    if (!device) continue;
+    const std::int32_t type = f.ggml_backend_dev_type(device);
+    if (type == kDiscreteGpu || type == kIntegratedGpu) found.push_back({type, device});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -233,8 +257,8 @@
 // when this model is the last holder.
 LoadedModel::~LoadedModel() { binding_->fn().llama_model_free(model_); }
 
-// The result also identifies a card: load_model compares it with the chosen name. Names shown and
-// names compared must therefore both come from here, or a saved choice would stop matching.
+// The result also identifies a card: choose_device compares it with the chosen name. Names shown
+// and names compared must therefore both come from here, or a saved choice would stop matching.
 std::string describe_device(const RuntimeBinding& binding, GgmlDevice* device) {
   const char* description = binding.fn().ggml_backend_dev_description(device);
   if (!description) return {};
@@ -242,38 +266,42 @@
 }
 
 std::vector<std::string> list_gpu_devices(const RuntimeBinding& binding) {
-  const RuntimeFunctions& f = binding.fn();
-  std::vector<std::pair<std::int32_t, std::string>> found;
-  const std::size_t count = f.ggml_backend_dev_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    GgmlDevice* device = f.ggml_backend_dev_get(i);
-    if (!device) continue;
-    const std::int32_t type = f.ggml_backend_dev_type(device);
-    if (type != kDiscreteGpu && type != kIntegratedGpu) continue;
-    found.emplace_back(type, describe_device(binding, device));
-  }
+  std::vector<GpuDevice> gpus = gpu_devices(binding);
   // The sort must be stable to keep the runtime's order within a type. Integrated A, discrete B,
   // discrete C come out as B, C, A.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(gpus, {}, &GpuDevice::type);
   std::vector<std::string> names;
-  for (auto& [type, name] : found) names.push_back(std::move(name));
+  for (const GpuDevice& gpu : gpus) names.push_back(describe_device(binding, gpu.device));
   return names;
 }
 
 GgmlDevice* first_gpu_device(const RuntimeBinding& binding) {
-  const RuntimeFunctions& f = binding.fn();
-  const std::size_t count = f.ggml_backend_dev_count();
-  // Runs through all devices once per type, so a discrete card listed last still beats an
-  // integrated one listed first.
-  for (const std::int32_t wanted : {kDiscreteGpu, kIntegratedGpu}) {
-    for (std::size_t i = 0; i < count; ++i) {
-      GgmlDevice* device = f.ggml_backend_dev_get(i);
-      if (device && f.ggml_backend_dev_type(device) == wanted) return device;
+  const std::vector<GpuDevice> gpus = gpu_devices(binding);
+  // The smallest type wins, so a discrete card listed last still beats an integrated one listed
+  // first. Of several cards with that type, min_element returns the one listed first.
+  const auto best = std::ranges::min_element(gpus, {}, &GpuDevice::type);
+  return best == gpus.end() ? nullptr : best->device;
+}
+
+namespace {
+
+// The device to load a model on, or null for the processor.
+GgmlDevice* choose_device(const RuntimeBinding& binding, const DeviceChoice& choice) {
+  if (!choice) return nullptr;
+  // An empty string skips the search by name and goes straight to the first graphics device.
+  if (!choice->empty()) {
+    // The first match ends the search, so of two cards with the same description the earlier one
+    // is taken.
+    for (const GpuDevice& gpu : gpu_devices(binding)) {
+      if (describe_device(binding, gpu.device) == *choice) return gpu.device;
     }
   }
-  return nullptr;
-}
+  // A named card that is no longer present falls back to another graphics device without an
+  // error. If there is none at all, loading goes on as if no device had been asked for.
+  return first_gpu_device(binding);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LoadedModel>, RuntimeError> load_model(
     const std::shared_ptr<RuntimeBinding>& binding, const std::string& path,
@@ -282,28 +310,7 @@
     return std::unexpected(RuntimeError::step("read a path with a NUL in it"));
   }
   const RuntimeFunctions& f = binding->fn();
-  GgmlDevice* chosen = nullptr;
-  // No value leaves chosen null and the model on the processor. An empty string skips the search
-  // by name and goes straight to the first graphics device.
-  if (device) {
-    if (!device->empty()) {
-      const std::size_t count = f.ggml_backend_dev_count();
-      for (std::size_t i = 0; i < count && !chosen; ++i) {
-        GgmlDevice* candidate = f.ggml_backend_dev_get(i);
-        if (!candidate) continue;
-        const std::int32_t type = f.ggml_backend_dev_type(candidate);
-        // The first match ends the search, so of two cards with the same description the earlier
-        // one is taken.
-        if ((type == kDiscreteGpu || type == kIntegratedGpu) &&
-            describe_device(*binding, candidate) == *device) {
-          chosen = candidate;
-        }
-      }
-    }
-    // A named card that is no longer present falls back to another graphics device without an
-    // error. If there is none at all, loading goes on as if no device had been asked for.
-    if (!chosen) chosen = first_gpu_device(*binding);
-  }
+  GgmlDevice* chosen = choose_device(*binding, device);
   // The runtime reads the device list up to a null entry, hence the second element.
   GgmlDevice* devices[2] = {chosen, nullptr};
   LlamaModel* model = shim_load_model(f.llama_model_default_params, f.llama_model_load_from_file,
